Run the e-mail address tests in a Western European locale as well as in the C locale. Today only the character class test switches the locale. The address table, the length checks and the top-level domain table run in whatever locale is active, normally C, where bytes above 127 are not letters, so an address check that depended on the locale could pass them. The table and length checks should hold in both locales and include more bytes above 127. A failed locale check must also no longer leave the Western European locale set for later tests.

The promise behind these tests is that bytes above 127 are neither letters nor digits in an address, whatever the process locale says. That promise is easy to break by accident, because `std::isalnum` follows `LC_CTYPE`. In the C locale it returns 0 for 0xF6, and in a `.1252` locale it returns a nonzero value for the same byte. A test that runs in the C locale alone therefore cannot tell an ASCII-only check from one that leans on the C runtime.

At present the locale is switched in one test, `CharacterClassesAreAsciiOnly`, which calls `IsEmailDomainChar` and `IsEmailLocalChar`. The loops over the address table and the top-level domain table call `IsValidEmailAddress` and `IsKnownTopLevelDomain` without touching the locale, and the length checks do the same. `IsValidEmailAddress` probably relies on the two character functions, but these tests should not depend on that. If it ever classified characters by itself, the tables would be the place to notice, and they would have to run in the right locale to do so.

There is a second weakness in how that one test restores the locale. It sets `.1252`, and then `ASSERT_TRUE(std::isalnum(0xF6))` can return from the test function immediately. The `setlocale` call that puts the C locale back is the last statement of the function, so it is skipped in exactly that case. The tests that follow in the same process would then run with the Western European locale still set. Their results could change for a reason that has nothing to do with them.

Both problems come from the locale handling being written out inside a single test body. Copying that loop into three more tests would fix the coverage but multiply the restore problem. I prefer one helper, `InEachLocale`, which takes the checks as a callable, runs them once in `C` and once in `.1252`, and restores the locale itself. Each test then keeps its own table and expectations and only wraps the part that has to hold in both locales.

A value-parameterized suite would be the other natural shape. It would change the reported names of the tests, though, and the name of its instantiation macro depends on the version of GoogleTest. A callable needs neither, and the existing tests keep their names. It also lets the null-pointer checks after the two tables stay where they are, since a null argument has no characters for a locale to classify.

Inside the helper I use `ADD_FAILURE` in an `if` chain where the present code uses `ASSERT_NE` and `ASSERT_TRUE`. Control then always reaches the restoring `setlocale` call at the end of the loop body, even when the locale can't be set or does not class 0xF6 as a letter. Either condition still fails the test, so a machine without a usable `.1252` locale does not pass silently. An assertion that returned early from inside the callable would leave only the callable, so the restore would still happen. An escaping exception would bypass it, but the checks here are plain calls and comparisons, and I don't think that case justifies a guard class.

The helper restores the locale that was active before, where the present code always sets `C`. It has to copy the name into a `std::string` first, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. In an ordinary test process the previous locale is `C`, so the outcome is the same. If the test program had chosen another locale at startup, it would now get that one back. This copy is the reason for the `<string>` include.

Take `"\xF6@example.com"` as an example, an address whose local part is the single byte 0xF6. Suppose `IsValidEmailAddress` classified that byte with `std::isalnum` after converting it to `unsigned char`. In the C locale, where the address loop normally runs today, the call would return 0 and the address would be refused, so even with this entry in the table the loop would pass. Under `InEachLocale` the second pass runs in `.1252`, the byte counts as a letter, the address is accepted, and the expectation of `false` fails. With the contract kept, both passes refuse it.

The length checks need a similar input. In `"joe@example.com\xF6\xE9"` the first 15 bytes are the address, and the bytes after it are letters in the Western European locale. With length 15 the result must be true, because what follows is outside the given length. With length 16 the text ends in 0xF6 and must be refused. The present text has only exclamation marks after the address, and those are not letters in either locale. I keep its five checks, and I also merge the two comments that both explain the cuts at 14 and 13 bytes.

For the top-level domain table I add `"c\xF6m"`, which must not be known, and `"com\xF6"` with two lengths. With length 0 the name runs to the terminating zero and must be refused, while with length 3 it is plain `com` and must be accepted. These entries are less sensitive to the locale than the local part, because a lookup would have to fold 0xF6 onto an ASCII letter or cut the name short to go wrong. They still pin down that the lookup ignores case without treating such bytes loosely.

The character class test keeps its loop over all 256 byte values and both expectations. Only its own locale list, its guards and the final reset go away, because the helper now does that work. The guard on 0xF6 matters just as much for the tables as it does there: without it, a locale that treats the byte as no letter would make the second pass a repetition of the first. Having it in the helper covers all four tests.

The opening comment should say that the checks run in both locales, since that becomes part of what the tests promise. The failure output stays easy to place, because the helper adds a `SCOPED_TRACE` with the locale name around the traces that the tables already carry. The new expectations follow from the rule that such bytes are neither letters nor digits, so the address check itself should need no change.

@@ -1,5 +1,6 @@
 // The address check of the send-to-friend form: one table of addresses, the top-level
-// domain table at its ends, and lengths that stop short of the zero.
+// domain table at its ends, and lengths that stop short of the zero, each in the C locale
+// and in a Western European one.
 #include "app/EmailAddress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Runs check once in the C locale and once in a Western European one, where the C runtime
+// counts bytes such as 0xF6 as letters. The locale that was set before is put back after each
+// run, also when the run fails.
+template <typename Check>
+void InEachLocale(Check check)
+{
+    // A copy, because the next setlocale may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const char* const locales[] = {"C", ".1252"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+            ADD_FAILURE() << "the locale can't be set";
+        } else if (std::strcmp(locale, "C") != 0 && !std::isalnum(0xF6)) {
+            // Such a locale would only repeat the run in the C locale.
+            ADD_FAILURE() << "the locale does not class bytes above 127 as letters";
+        } else {
+            check();
+        }
+        std::setlocale(LC_CTYPE, previous.c_str());
+    }
+}
+
+} // namespace
 
 TEST(EmailAddress, AddressesAreAcceptedOrRefused)
 {
@@ -44,12 +73,16 @@
         {"two dots in a row in the domain", "joe@example..com", true},
         {"the domain is only the top-level name", "joe@.com", true},
         {"empty", "", false},
+        {"a byte above 127 as the whole local part", "\xF6@example.com", false},
+        {"a byte above 127 in the top-level name", "joe@example.c\xF6m", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A length of 0 means the whole zero-terminated address.
-        EXPECT_EQ(c.valid, IsValidEmailAddress(c.address, 0, 1)) << c.address;
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // A length of 0 means the whole zero-terminated address.
+            EXPECT_EQ(c.valid, IsValidEmailAddress(c.address, 0, 1)) << c.address;
+        }
+    });
     // A null address is refused.
     EXPECT_FALSE(IsValidEmailAddress(nullptr, 0, 1));
 }
@@ -58,14 +91,20 @@
 {
     // The first 15 bytes are an address; what follows is not looked at.
     const char text[] = "joe@example.com!!!!";
-    EXPECT_TRUE(IsValidEmailAddress(text, 15, 1));
-    EXPECT_FALSE(IsValidEmailAddress(text, 0, 1));
-    // Cut inside the top-level name: "co" is a country code, "c" is nothing.
-    EXPECT_TRUE(IsValidEmailAddress(text, 14, 1));
-    // 14 bytes end at "co", which is in the table; 13 end at "c", which is not.
-    EXPECT_FALSE(IsValidEmailAddress(text, 13, 1));
-    // Cut before the "@".
-    EXPECT_FALSE(IsValidEmailAddress(text, 3, 1));
+    // The same address, followed by bytes that are letters in the Western European locale.
+    const char accented[] = "joe@example.com\xF6\xE9";
+    InEachLocale([&] {
+        EXPECT_TRUE(IsValidEmailAddress(text, 15, 1));
+        EXPECT_FALSE(IsValidEmailAddress(text, 0, 1));
+        // 14 bytes end at "co", a country code; 13 end at "c", which is not in the table.
+        EXPECT_TRUE(IsValidEmailAddress(text, 14, 1));
+        EXPECT_FALSE(IsValidEmailAddress(text, 13, 1));
+        // Cut before the "@".
+        EXPECT_FALSE(IsValidEmailAddress(text, 3, 1));
+        // The 16th byte is the 0xF6.
+        EXPECT_TRUE(IsValidEmailAddress(accented, 15, 1));
+        EXPECT_FALSE(IsValidEmailAddress(accented, 16, 1));
+    });
 }
 
 TEST(EmailAddress, TopLevelDomainsAreLookedUpIgnoringCase)
@@ -88,11 +127,16 @@
         {"gb", "gb", 0, false},
         {"empty", "", 0, false},
         {"a dot alone", ".", 0, false},
+        {"a byte above 127 in place of a letter", "c\xF6m", 0, false},
+        {"a byte above 127 after the name", "com\xF6", 0, false},
+        {"a length that stops before a byte above 127", "com\xF6", 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.known, IsKnownTopLevelDomain(c.text, c.length));
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(c.known, IsKnownTopLevelDomain(c.text, c.length));
+        }
+    });
     EXPECT_FALSE(IsKnownTopLevelDomain(nullptr, 0));
 }
 
@@ -100,17 +144,7 @@
 {
     // In a Western European locale the C runtime counts bytes such as 0xF6 as letters; an
     // address still may not hold them.
-    const char* const locales[] = {"C", ".1252"};
-    for (const char* locale : locales) {
-        SCOPED_TRACE(locale);
-        // If the ".1252" locale can't be set, the test stops here instead of checking the C locale
-        // twice.
-        ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, locale));
-        if (std::strcmp(locale, "C") != 0) {
-            // Without this guard, a locale that treats 0xF6 as no letter would let the loop pass
-            // without testing anything.
-            ASSERT_TRUE(std::isalnum(0xF6)) << "the locale classes bytes above 127 as letters";
-        }
+    InEachLocale([] {
         // Every byte value passes through char, so bytes above 127 become negative on a signed
         // char and must still be refused.
         for (int code = 0; code < 256; ++code) {
@@ -123,7 +157,5 @@
             EXPECT_EQ(alphanumeric || c == '-' || c == '.', IsEmailDomainChar(c));
             EXPECT_EQ(alphanumeric || c == '-' || c == '.' || c == '_', IsEmailLocalChar(c));
         }
-    }
-    // Puts the C locale back for the tests that run after this one.
-    std::setlocale(LC_CTYPE, "C");
+    });
 }
